An sbix table can hold several strikes with the same ppem that differ in ppi. Today a glyph lookup considers just the first of them, so a glyph with no image there is reported as MissingBitmap even when another strike of that ppem has one. The lookup should report what that other image would be. The first strike must still take precedence: whatever it yields other than MissingBitmap is returned as it is now. Damage in a later strike must not turn a glyph that is merely missing into a failure.

`load_glyph_error` picks its strike with one `std::find_if` on `ppem` and then works on that strike alone. If the glyph's `start` and `end` offsets are equal there, the function returns `MissingBitmap` at once. `SbixStrike` also records a `ppi`, and nothing in `parse_sbix` rejects two strikes that share a `ppem`, so a table with a 72 ppi and a 144 ppi strike at the same size is accepted. The second strike is indexed and then never consulted.

This matters because of how the answer is used. In `font_strikes.cpp` the result's kind is compared with `MissingBitmap`, so this function probably decides there whether the strike covers the glyph at all. The parameters carry a `ppem` but no `ppi`, so a caller has no means of asking for the second strike itself. The fallback therefore belongs inside this function, and its signature can stay as it is.

I move the loop that resolves a glyph in one strike into a file-local function, `strike_glyph_error`, which takes the reader, the strike, the glyph and the glyph count. `load_glyph_error` keeps the strike search and decides which strike's answer counts. The other way would be to wrap an outer loop around the present one. I prefer not to, because the inner loop overwrites `glyph` when it follows a `dupe` or `flip` reference. An outer loop would have to restore the glyph for each strike. With a function that takes the glyph by value, each strike starts from the requested glyph and a fresh count.

References stay within the strike in which they are found. If a `dupe` in the first strike leads to a glyph that has no image there, the result is `MissingBitmap`, and the next strike is asked about the glyph the caller named, not about the target of the reference. That seems right to me, since the second strike has its own record for the requested glyph and may not use a reference at all.

The first strike keeps its precedence. Anything it yields other than `MissingBitmap` is returned directly, and that includes the out-of-range error for the caller's glyph and the `InvalidFileFormat` errors. The check for a missing strike still comes before the glyph is examined, with the same message. In a table with one strike per ppem, the search for a further match finds nothing and the first answer is returned, so such fonts see no difference.

For later strikes I could return the first outcome that is not `MissingBitmap`, but that is too generous. A truncated second strike would then turn a glyph that is merely absent into `InvalidFileFormat`, and a reference to a bad glyph index would give `InvalidArgument` although the caller's index is fine. So a later strike counts only when its outcome comes from a graphic type, which means the kind is `Unimplemented` or `UnknownFileFormat`. The small predicate `names_image` states that. Any other outcome is skipped and the search goes on, so a third strike can still supply the image.

Take two strikes at ppem 20, the first with ppi 72 and the second with ppi 144, and ask for glyph 3. In the first strike glyph 3 has `start` 44 and `end` 44. In the second it has `start` 44 and `end` 60, with the type `png `, and all of those bytes lie inside the table. The present code returns `MissingBitmap`. The new code gets `MissingBitmap` from the first strike, moves to the second and returns `Unimplemented` with the message "sbix PNG decoding is disabled in the pinned build". If the second strike had `end` 48 instead, the record would be 4 bytes long, below the minimum of 8. That strike would be skipped, and the answer would remain `MissingBitmap`.

Inside the extracted function the range check has to use `r.size()`, because `data` is a member and is out of reach there. The reader is built over `data`, so the bound is the same number. The comment above `parse_sbix` speaks of finding a single strike by ppem, so it needs to describe the fallback too.

A test should build a table with two strikes of equal ppem and pin down four cases: an image only in the second strike, images of different types in both where the first one wins, no image in either, and a damaged record in the second strike that leaves the glyph missing. A further case worth having is a `dupe` in the first strike that ends at an empty glyph while the second strike holds an image for the requested glyph.

@@ -11,7 +11,8 @@
 // Strikes are indexed here and a glyph's outcome is worked out later from the same bytes.
 // parse_sbix validates the header, notes each strike's offset, ppem and ppi, and copies the table,
 // because those offsets count from its start. load_glyph_error then finds a strike by ppem,
-// follows references between glyphs and returns an error on every path.
+// follows references between glyphs and returns an error on every path. Strikes may share a ppem
+// and differ in ppi; a glyph without an image in the first of them is looked up in the others.
 std::optional<SbixTable> parse_sbix(std::span<const TableRecord> records, std::span<const std::uint8_t> font_data) {
     const auto bytes = find_table_bytes(font_data, records, tag("sbix"));
     if (!bytes || bytes->size() <= 7) return std::nullopt;
@@ -36,16 +37,16 @@
     return t;
 }
 
-FontError SbixTable::load_glyph_error(std::uint16_t glyph, std::uint16_t glyph_count, std::uint16_t ppem) const {
+namespace {
+
+// What loading the glyph from this one strike yields. References are followed within the strike.
+FontError strike_glyph_error(const BeReader& r, const SbixStrike& strike, std::uint16_t glyph,
+                             std::uint16_t glyph_count) {
     constexpr int MAX_FOLLOWS = 4;
-    const BeReader r(data, {});
-    const auto strike = std::find_if(strikes.begin(), strikes.end(), [&](const SbixStrike& s) { return s.ppem == ppem; });
-    // Callers select a strike first; a caller that did not gets an error rather than an abort.
-    if (strike == strikes.end()) return FontError::invalid_argument("sbix glyph load requires a selected strike");
     for (int follows = 0;; ++follows) {
         // Checked on every round, since a reference may have replaced glyph.
         if (glyph >= glyph_count) return FontError::invalid_argument("glyph index out of range");
-        const std::uint64_t base = strike->offset;
+        const std::uint64_t base = strike.offset;
         // The 16 bytes cover both offsets read below.
         if (!r.has(base + 4 * std::uint64_t{glyph}, 16))
             return FontError(FontErrorKind::InvalidFileFormat, "sbix glyph range too short");
@@ -53,7 +54,7 @@
         const std::uint32_t end = *r.u32(base + 8 + 4 * std::uint64_t{glyph});
         if (start == end) return FontError(FontErrorKind::MissingBitmap);
         // The type sits 4 bytes into the image record, so 8 bytes are the minimum for reading it.
-        if (start > end || end - start < 8 || base + end > data.size())
+        if (start > end || end - start < 8 || base + end > r.size())
             return FontError(FontErrorKind::InvalidFileFormat, "sbix image range invalid");
         const std::uint32_t type = *r.u32(base + start + 4);
         if (type == tag("dupe") || type == tag("flip")) {
@@ -73,4 +74,28 @@
     }
 }
 
+// Whether the outcome comes from a graphic type, which means that the strike holds an image.
+bool names_image(const FontError& e) {
+    return e.kind == FontErrorKind::Unimplemented || e.kind == FontErrorKind::UnknownFileFormat;
+}
+
+}  // namespace
+
+FontError SbixTable::load_glyph_error(std::uint16_t glyph, std::uint16_t glyph_count, std::uint16_t ppem) const {
+    const BeReader r(data, {});
+    const auto has_ppem = [&](const SbixStrike& s) { return s.ppem == ppem; };
+    auto strike = std::find_if(strikes.begin(), strikes.end(), has_ppem);
+    // Callers select a strike first; a caller that did not gets an error rather than an abort.
+    if (strike == strikes.end()) return FontError::invalid_argument("sbix glyph load requires a selected strike");
+    const FontError first = strike_glyph_error(r, *strike, glyph, glyph_count);
+    if (first.kind != FontErrorKind::MissingBitmap) return first;
+    // Another strike of this ppem counts only if it holds an image: damage in it leaves the glyph
+    // missing.
+    while ((strike = std::find_if(strike + 1, strikes.end(), has_ppem)) != strikes.end()) {
+        const FontError other = strike_glyph_error(r, *strike, glyph, glyph_count);
+        if (names_image(other)) return other;
+    }
+    return first;
+}
+
 }  // namespace glyphmill::tt::sbix
